The damage test for the Access reader always uses the same seed and 25 damaged files per sample, so it never meets any other damage unless someone changes the source. I want to set TILL_DAMAGE_SEED and TILL_DAMAGE_ROUNDS in the environment to try other damage or more of it, with 25 rounds as the minimum. TILL_DAMAGE_FOLDER should name an existing folder that keeps each damaged file for a debugger. A value that cannot be used must fail the test. When a damaged file causes trouble, the failure should say which one and how to repeat it. Without these variables, the damage stays the same.

The damage test seeds std::mt19937 with the literal 7 and damages each sample 25 times. That suits a regular run, because a failure repeats by itself. It also means that the reader only ever meets one fixed set of damaged files, and running the test again teaches nothing new. The reader relies on a library that trusts its input, so trying more damage is worthwhile, and today that means changing the source and building again.

The seed should remain fixed by default. Taking one from std::random_device would explore more, but an unrelated change could then fail by chance. Environment variables leave the ordinary run alone and need neither a main function of our own nor extra command line handling. So TILL_DAMAGE_SEED defaults to 7 and TILL_DAMAGE_ROUNDS to 25.

The number of rounds cannot simply replace the 25 in the existing loop, because that loop also cuts the sample at round/25 of its length. With far more rounds, some cuts would fall very close to the end of the file, and I have no proof that the reader must refuse each of those. I therefore leave the cuts at their 25 positions and give the damage a loop of its own. The setting then affects only the part that is random.

Splitting the loop must not alter the default damage. The cuts draw nothing from the generator, while each attempt at a hit draws a position, and a byte that is not zero takes a second draw for its new value. I keep those draws in their present order, and the generator still carries on from the first sample to the second. With seed 7 and 25 rounds, the damaged files are therefore the same bytes as before.

The final check needs care, since it requires refused to be greater than 5, which only means something in relation to 25 files. With 200 rounds, six refusals would satisfy it, although that is only 3 per cent. I compare with rounds / 5 instead. For 25 rounds the limit is still 5, so the default check is exactly as strict as today, and for 200 rounds it becomes 40.

Very small numbers of rounds are a problem for the same check. With one round, rounds / 5 is 0, and a single damaged file that the reader happens to accept would fail the test although nothing is wrong. I raise any smaller setting to 25 with std::max, so TILL_DAMAGE_ROUNDS=3 still runs 25 rounds. Another seed could in principle give an unusually low share of refusals even then. That is probably rare, but it has to be checked if it happens, and the failure message therefore names the seed.

A setting with a typing error must not quietly become the default, because someone would then believe that they had tested something new. I parse with std::from_chars into an unsigned 32-bit number and require it to use the whole text. The value 12 gives 12, while 7x stops after the 7 and is rejected. An empty value, -1 and a number above 4294967295 are rejected as well. The helper throws std::runtime_error with the variable and its value, and GoogleTest reports that as a failure of the test.

A wider search is only useful if its findings can be traced. Today the result of outcomeOf for a damaged file goes straight into a size comparison, so an unexpected exception would leave the test without saying which round it was in. I wrap the call in EXPECT_NO_THROW under a SCOPED_TRACE that gives the sample, the number of the damaged file, the seed and the number of rounds. The number of rounds belongs there because the second sample starts wherever the first left the generator, so the seed alone would not reproduce its files.

I also check that the outcome is not empty. The comment above the test promises either rows or a text, and an empty string is neither of them. At present an empty outcome would merely count as not refused, since its size is 0 and the comparison asks for more than 4. AccessFile promises a Failure with a text for the owner, so this check only holds the reader to what it already states.

Even with an exact trace, a developer still needs the file itself to step through the reader. If TILL_DAMAGE_FOLDER is set, each damaged file is written there under its round and sample name, for example 0-sample-jet4.mdb for the first one. I write it before reading it, so that the newest file in the folder is the one to look at even if the run has to be killed. Keeping only the files that fail would use less space, but would lose exactly that case.

The folder must already exist. I do not create it, because a mistyped path would then leave files in a surprising place. The helper closes the stream and checks its state, so a missing folder or a full disk throws instead of leaving the developer with an incomplete set. Files of the same name from an earlier run are overwritten, which seems right for a scratch folder that someone has chosen deliberately.

The default run pins down most of this: both samples still have to pass the cuts, give a non-empty outcome for every damaged file and exceed five refusals. The settings themselves are best tried by hand, with another seed, with 200 rounds, with 7x as the seed and with a folder that does not exist; the last two must fail. I do not add a separate test for the parsing helper, because it would have to change the environment of the test process for little gain. The comment at the top of the source should describe the three variables, since nobody would look for them otherwise.

@@ -2,15 +2,28 @@
  * Tests the Access reader on whole, truncated and randomly damaged sample files, which must each
  * give either a row count or a Failure text, and tests the Jet text and date decoders on fixed
  * cases.
+ *
+ * To look for trouble beyond the usual run, set in the environment:
+ * TILL_DAMAGE_SEED    another seed for the random damage (usually 7)
+ * TILL_DAMAGE_ROUNDS  how many damaged files to make of each sample (usually 25, and never fewer)
+ * TILL_DAMAGE_FOLDER  an existing folder that keeps every damaged file
  */
 #include "access/AccessFile.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "TemporaryFolder.h"
 #include "access/JetValues.h"
@@ -43,18 +56,44 @@
   }
 }
 
+/// The number in this environment variable, or `usual` when it is not set. Throws when it holds
+/// anything else, so that a slip of the pen does not pass for a run with that setting.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(variable) + " is no number from 0 to 4294967295: " + text);
+  return number;
+}
+
+/// Writes a damaged file to the folder that TILL_DAMAGE_FOLDER names, if it is set.
+void keepIfAsked(const std::string& name, const std::string& bytes) {
+  const char* const folder = std::getenv("TILL_DAMAGE_FOLDER");
+  if (folder == nullptr) return;
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name + " to TILL_DAMAGE_FOLDER");
+}
+
 }  // namespace
 
 // A library of C reads these files: whatever it does, there are rows or there is a text.
 TEST(AccessFileTest, SurvivesDamagedFiles) {
   const std::pair<const char*, const char*> samples[] = {{"sample-jet4.mdb", "21"},
                                                          {"sample-jet3.mdb", "4"}};
-  // The fixed seed gives the same damage on every run.
-  std::mt19937 random(7);
+  // The fixed seed gives the same damage on every run, unless the environment names another.
+  const std::uint32_t seed = numberFrom("TILL_DAMAGE_SEED", 7);
+  // Fewer rounds would say too little about the share of refused files.
+  const std::uint32_t rounds = std::max<std::uint32_t>(25, numberFrom("TILL_DAMAGE_ROUNDS", 25));
+  std::mt19937 random(seed);
   for (const auto& [name, rows] : samples) {
     const std::string whole = sample(name);
     EXPECT_EQ(outcomeOf(whole), rows);
-    int refused = 0;
+    std::uint32_t refused = 0;
     // Each round cuts the file at round/25 of its length, and again at that length rounded down to
     // 4096 bytes, and both cuts must fail; for a 40,960-byte file, round 5 cuts at 8192 both
     // times.
@@ -62,6 +101,12 @@
       const std::size_t rest = whole.size() * round / 25;
       EXPECT_THAT(outcomeOf(whole.substr(0, rest)), testing::HasSubstr("Access ")) << rest;
       EXPECT_THAT(outcomeOf(whole.substr(0, rest / 4096 * 4096)), testing::HasSubstr("Access "));
+    }
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      // The second sample goes on with the random numbers of the first, so that repeating its
+      // damage takes the number of rounds too.
+      SCOPED_TRACE(testing::Message() << name << ", damaged file " << round << ", TILL_DAMAGE_SEED="
+                                      << seed << " TILL_DAMAGE_ROUNDS=" << rounds);
       std::string damaged = whole;
       // Only nonzero bytes count as hits; the new value may be zero or the same as the old one.
       for (int hits = 0; hits < 20;) {
@@ -70,11 +115,16 @@
         byte = static_cast<char>(random());
         ++hits;
       }
+      // Kept before it is read, so that it is there even if the reading never ends.
+      keepIfAsked(std::to_string(round) + "-" + name, damaged);
+      std::string outcome;
+      EXPECT_NO_THROW(outcome = outcomeOf(damaged));
+      EXPECT_NE(outcome, "");
       // A row count here has at most two digits, so an outcome longer than four characters is a
-      // failure text; more than five of the 25 damaged files must be refused.
-      refused += outcomeOf(damaged).size() > 4 ? 1 : 0;
+      // failure text; more than a fifth of the damaged files must be refused.
+      refused += outcome.size() > 4 ? 1 : 0;
     }
-    EXPECT_GT(refused, 5);
+    EXPECT_GT(refused, rounds / 5) << name << ", TILL_DAMAGE_SEED=" << seed;
   }
 }
 
